The restaurant selling tests follow a sale that goes straight through and a server's SAVE, but they leave several ordinary paths unchecked. They should also cover a refused batch, which must leave the order, the stock and the cash session untouched, and a cashier who goes back to change the table. A table whose id differs from its name, a cancel after a table was chosen, and money owed against a settled order on the tables offered need cases too. Mistakes there would put an order on the wrong table or lose a payment. The setup repeated between the tests should be stated once, with every current check kept.

The tests in this file drive the assembled selling screen and judge it by the stored orders. The main sale is well checked when everything succeeds: one Riz sold from 10 leaves 9, and the cash session holds one transaction whose id comes from the order. The server test cancels the sheet as soon as T1 appears, then opens it again and chooses T1. What is thin is the behaviour around those straight paths, where a cashier changes her mind or the database declines the write.

The most valuable gap is the refused batch. The success case reads the order, the stock and the cash transaction after a commit that went through, so it cannot by itself tell one batch from three writes that all happened to succeed. If the stock moved outside the batch, the stored value would still be 9. Refusing the commit separates the two designs, because anything written outside the batch then remains in the database.

The test world already has the means for this: its `commitBatch` hook records the tag and, when `refuseCommit` is set, returns false before it commits. I use that switch instead of writing another faulty client. The file does have a client that refuses order reads, but a sale reads as well as writes, and I want the reads to work normally so that the commit is the one thing that fails.

Here are the values for that case. A scan of 6111 puts one Riz at 25000 in the cart, and the payment is answered with 25000. With an accepted batch the stock goes from 10 to 9 and one transaction is stored. With `refuseCommit` set, `tags` still holds the single entry "venteRestaurant", while `orders()` is empty, the Riz stays at 10 and the session's `transactions` is empty. I wait for the tag first, since the three absences would also hold before the sale had reached its commit.

I deliberately do not assert what the screen tells the cashier after a refusal, nor whether the cart keeps its line. Both probably have a sensible answer, but they belong to the controller's handling of the failure and still have to be checked there. This case is about what is stored.

The second gap is the way back through the sheet. `TableAssignmentSheet` has a back button and its state keeps the table and the server separately, so a cashier can reach the customer step with T1 and then return to the tables. The danger is a stale choice: the screen shows T2 as the last pick while the order is written with T1. The test walks back over both steps, chooses T2 and Moussa again, and finishes. The single stored order has to carry T2 and S1.

In that walk I check that the next button reads "finish" before going back. Without this check, a sheet that stayed on the servers would fail the test only after the first press of back, at the wait for Moussa. After each press of back I wait for a card of the expected step, Moussa first and then T2, so each transition is pinned separately.

The third gap concerns identity. The server test chooses T1, where name and id are the same text, so an order that stored the name in place of the id would go unnoticed there. The bar table is called "Tabouret 1" and has the id B1. Choosing it as a server and reading B1 from the order rules that mistake out. The floor plan read afterwards should offer no table in s2 and still both in s1, which also shows that the open order holds its own table and no other.

Cancelling needs a later variant as well. The present cancel happens on the table step, before anything has been chosen, so there is no choice that could leak. The new case chooses T1 as a server, cancels on the customer step, and expects no order and a cart that still has its one line. Pressing SAVE again must show T1, since nothing holds it. I then take T2 and expect the order to hold T2, so a remembered T1 would fail.

The last gap is what the sheet offers. The server test checks an owed amount through the floor plan, and the booking test shows on the sheet how a booking marks a table. I want the plain rule checked on the sheet itself: an order with a credit of 5000 on T1 hides that card, and one with a credit of 0 on T2 leaves its card in place. Both orders carry `pro_format` false, so the credit is the one field that can explain the difference. Waiting for T2 first means the cards have loaded by the time T1 is found missing.

Five more tests written in the current manner would copy the same setup five more times. Reading the Thé, choosing it and waiting for a single cart line already appears in four tests, and pressing the order button and waiting for T1 appears three times. I therefore move these steps into the fixture, together with the server's sign-in and the reading of the cash session. The sign-in stays ahead of `open()`, because the role decides which order buttons the cart panel gets.

The shape of these helpers matters. A void function with an `ASSERT_TRUE` inside would leave only the helper on failure, and the test body would carry on and dereference a null card. `until` already returns an `AssertionResult`, so `addTea` and `pressOrderUntil` pass that result on and each test wraps the call in `ASSERT_TRUE`. A timeout then still stops the test at the call, exactly where it stops today.

One test keeps its own press of the order button. Where orders cannot be read, no card ever appears and the test waits for the notice, so `pressOrderUntil` would only time out. It takes the shared step for the Thé and nothing else. In the booking test the wait for T2 moves into the helper call, and the comment explaining why T2 is awaited first still holds beside it.

I considered one long test that goes back, cancels and is refused in sequence, which would need less setup. A failure early in it would hide everything after it, and the floor would depend on the orders left by earlier parts. Separate tests each start from the fixture's clean floor, and their names say which rule has broken.

@@ -103,6 +103,29 @@
     // Reads through the world's current database, so it fails for as long as a client that refuses
     // orders is installed.
     std::vector<docdb::DocumentSnapshot> orders() { return await(world.db().collection("commandes").get()).docs(); }
+    // The cashier's cash session of the day, as it is stored now.
+    Caisse storedSession() {
+        return *await(Caisse::read(Caisse::dailySessionDocId("B1", Caisse::todayDateInt(world.clock), "U1"), till()));
+    }
+    // Signed in before the page is built, since the role decides which order buttons the cart
+    // panel gets: a server has SAVE alone.
+    void openAsServer() {
+        signInAs(Utilisateur::fromJson("S1", userMap("S1", "Moussa", QStringLiteral("Serveur"))));
+        open();
+    }
+    // Chooses the stored Thé into an empty cart and waits for its line. The result is for the
+    // test to assert, so that a failure stops the test and not just this helper.
+    ::testing::AssertionResult addTea() {
+        const auto doc = await(world.db().collection("produits").doc("the").get());
+        page->catalogue().choose(Produit::fromJson("the", doc.data()));
+        return until([&] { return page->controller().panier().size() == 1; });
+    }
+    // Presses the first order button, PAY for a cashier and SAVE for a server, and waits until
+    // the sheet shows the card of this name.
+    ::testing::AssertionResult pressOrderUntil(const QString& name) {
+        page->cartPanel()->orderButtons()[0]->click();
+        return until([&] { return card(name) != nullptr; });
+    }
 };
 
 }  // namespace
@@ -110,9 +133,7 @@
 TEST_F(RestaurantScreen, ACashierTapsScansPicksATableAndAServerAndPaysInOneBatch) {
     open();
     ASSERT_TRUE(until([&] { return page->catalogueView()->panel() && page->catalogueView()->panel()->rowCount() == 2; }));
-    const auto doc = await(world.db().collection("produits").doc("the").get());
-    page->catalogue().choose(Produit::fromJson("the", doc.data()));
-    ASSERT_TRUE(until([&] { return page->controller().panier().size() == 1; }));
+    ASSERT_TRUE(addTea());
     // The scanned code is the barcode stored for the Riz. The second line brings the total to 1000
     // + 25000 = 26000.
     scan("6111", page->catalogueView()->panel()->view());
@@ -122,8 +143,7 @@
     // Set ahead of the click, because the payment is answered during the flow that PAY starts. The
     // amount equals the total, so nothing stays owed on the order.
     payWith = {26000, "Espèces"};
-    page->cartPanel()->orderButtons()[0]->click();  // PAY
-    ASSERT_TRUE(until([&] { return card("T1") != nullptr; }));
+    ASSERT_TRUE(pressOrderUntil("T1"));  // PAY
     EXPECT_TRUE(card("Tabouret 1")->property("round").toBool()) << "a bar shows round seats";
     EXPECT_FALSE(card("T1")->property("round").toBool());
     settle();
@@ -164,7 +184,7 @@
     EXPECT_EQ(o.value("credit").toInt(), 0);
     // One Riz sold from 10 leaves 9.
     EXPECT_EQ(storedStock("riz"), 9);
-    const Caisse caisse = *await(Caisse::read(Caisse::dailySessionDocId("B1", Caisse::todayDateInt(world.clock), "U1"), till()));
+    const Caisse caisse = storedSession();
     ASSERT_EQ(caisse.transactions.size(), 1u);
     // The transaction's id is derived from the order's id, so the payment in the cash session can
     // be traced back to its order.
@@ -179,28 +199,76 @@
     EXPECT_EQ(plan.tablesBySectionId.value("s1").size(), 2);
 }
 
+TEST_F(RestaurantScreen, ARefusedBatchStoresNoOrderNoStockMoveAndNoPayment) {
+    refuseCommit = true;
+    open();
+    ASSERT_TRUE(until([&] { return page->catalogueView()->panel() && page->catalogueView()->panel()->rowCount() == 2; }));
+    // The Riz is sold here because its stock is followed: a move outside the batch would show.
+    scan("6111", page->catalogueView()->panel()->view());
+    ASSERT_TRUE(until([&] { return page->controller().panier().size() == 1; }));
+    ASSERT_EQ(page->controller().total(), 25000);
+
+    payWith = {25000, "Espèces"};
+    ASSERT_TRUE(pressOrderUntil("T1"));
+    card("T1")->click();
+    ASSERT_TRUE(until([&] { return card("Moussa") != nullptr; }));
+    card("Moussa")->click();
+    settle();
+    sheet()->nextButton()->click();
+
+    // The tag is noted even for a refused batch. Waiting for it shows that the sale got as far as
+    // its commit, so what is missing below was refused and not merely late.
+    ASSERT_TRUE(until([&] { return !tags.empty(); }));
+    settle();
+    EXPECT_EQ(tags, std::vector<QString>{"venteRestaurant"});
+    EXPECT_TRUE(orders().empty());
+    EXPECT_EQ(storedStock("riz"), 10);
+    EXPECT_TRUE(storedSession().transactions.empty()) << "no payment without its order";
+}
+
+TEST_F(RestaurantScreen, GoingBackToTheTablesReplacesTheTableOfTheOrder) {
+    open();
+    ASSERT_TRUE(addTea());
+    payWith = {1000, "Espèces"};
+    ASSERT_TRUE(pressOrderUntil("T1"));
+    card("T1")->click();
+    ASSERT_TRUE(until([&] { return card("Moussa") != nullptr; }));
+    card("Moussa")->click();
+    settle();
+    ASSERT_EQ(sheet()->nextButton()->text(), AppTranslations::tr("finish")) << "the customer step is the last";
+
+    // One step back shows the servers, the next one the tables.
+    sheet()->backButton()->click();
+    ASSERT_TRUE(until([&] { return card("Moussa") != nullptr; }));
+    sheet()->backButton()->click();
+    ASSERT_TRUE(until([&] { return card("T2") != nullptr; }));
+    card("T2")->click();
+    ASSERT_TRUE(until([&] { return card("Moussa") != nullptr; }));
+    card("Moussa")->click();
+    settle();
+    sheet()->nextButton()->click();
+
+    ASSERT_TRUE(until([&] { return orders().size() == 1; }));
+    ASSERT_TRUE(until([&] { return !printSheets.empty(); }));
+    const Map o = orders().front().data();
+    EXPECT_EQ(o.value("table").toMap().value("id").toString(), "T2") << "the last choice counts";
+    EXPECT_EQ(o.value("serveur").toMap().value("id").toString(), "S1");
+}
+
 TEST_F(RestaurantScreen, AServersSaveWritesAnOpenOrderAndCancelSavesNothing) {
-    const Utilisateur serveur = Utilisateur::fromJson("S1", userMap("S1", "Moussa", QStringLiteral("Serveur")));
-    // Signed in before the page is built, since the role decides which order buttons the cart
-    // panel gets: a server has SAVE alone.
-    signInAs(serveur);
-    open();
-    const auto doc = await(world.db().collection("produits").doc("the").get());
-    page->catalogue().choose(Produit::fromJson("the", doc.data()));
-    ASSERT_TRUE(until([&] { return page->controller().panier().size() == 1; }));
+    openAsServer();
+    ASSERT_TRUE(addTea());
     ASSERT_EQ(page->cartPanel()->orderButtons().size(), 1);
     EXPECT_EQ(page->cartPanel()->orderButtons()[0]->text(), AppTranslations::tr("save").toUpper());
 
-    page->cartPanel()->orderButtons()[0]->click();
-    ASSERT_TRUE(until([&] { return card("T1") != nullptr; }));
+    ASSERT_TRUE(pressOrderUntil("T1"));
     sheet()->cancelButton()->click();
     settle();
     EXPECT_TRUE(orders().empty());
     // Cancelling writes no order and keeps the cart, so the same sale can be started again below.
     EXPECT_EQ(page->controller().panier().size(), 1);
 
-    page->cartPanel()->orderButtons()[0]->click();
-    ASSERT_TRUE(until([&] { return card("T1") != nullptr; }));
+    ASSERT_TRUE(pressOrderUntil("T1"));
     card("T1")->click();
     settle();
     EXPECT_EQ(sheet()->nextButton()->text(), AppTranslations::tr("finish")) << "a server has two steps";
@@ -220,6 +288,58 @@
     EXPECT_EQ(plan.tablesBySectionId.value("s1").size(), 1);
 }
 
+TEST_F(RestaurantScreen, AnOpenOrderHoldsItsTableByIdAndNotByName) {
+    openAsServer();
+    ASSERT_TRUE(addTea());
+    ASSERT_TRUE(pressOrderUntil("Tabouret 1"));
+    card("Tabouret 1")->click();
+    settle();
+    sheet()->nextButton()->click();
+    ASSERT_TRUE(until([&] { return orders().size() == 1; }));
+    EXPECT_EQ(orders().front().data().value("table").toMap().value("id").toString(), "B1");
+    // The bar has this one table, so its section has none left; the terrace keeps both of its own.
+    RestaurantFloor::FloorPlan plan = await(RestaurantFloor::loadFloorPlan(world.db(), world.guard(), world.clock, shop.id));
+    EXPECT_EQ(plan.tablesBySectionId.value("s2").size(), 0);
+    EXPECT_EQ(plan.tablesBySectionId.value("s1").size(), 2);
+}
+
+TEST_F(RestaurantScreen, CancellingAfterATableWasChosenForgetsThatTable) {
+    openAsServer();
+    ASSERT_TRUE(addTea());
+    ASSERT_TRUE(pressOrderUntil("T1"));
+    card("T1")->click();
+    settle();
+    ASSERT_EQ(sheet()->nextButton()->text(), AppTranslations::tr("finish")) << "the customer step is shown";
+    sheet()->cancelButton()->click();
+    settle();
+    EXPECT_TRUE(orders().empty());
+    EXPECT_EQ(page->controller().panier().size(), 1);
+
+    // T1 is offered again because no order took it, and choosing T2 now leaves no trace of it.
+    ASSERT_TRUE(pressOrderUntil("T1"));
+    card("T2")->click();
+    settle();
+    sheet()->nextButton()->click();
+    ASSERT_TRUE(until([&] { return orders().size() == 1; }));
+    EXPECT_EQ(orders().front().data().value("table").toMap().value("id").toString(), "T2");
+}
+
+TEST_F(RestaurantScreen, AnOrderWithMoneyOwedHidesItsTableAndASettledOneDoesNot) {
+    // The two orders differ in their credit alone, so nothing else can explain a missing card.
+    const auto storeOrder = [&](const QString& id, const QString& table, int credit) {
+        await(world.db().collection("commandes").doc(id).set(
+            Map{{"boutique", Map{{"id", shop.id}}}, {"credit", credit}, {"restaurant", true}, {"pro_format", false},
+                {"table", Map{{"id", table}, {"nom", table}}}}));
+    };
+    storeOrder("C1", "T1", 5000);
+    storeOrder("C2", "T2", 0);
+    open();
+    ASSERT_TRUE(addTea());
+    ASSERT_TRUE(pressOrderUntil("T2"));
+    EXPECT_EQ(card("T1"), nullptr) << "money is still owed on it";
+    EXPECT_NE(card("Tabouret 1"), nullptr) << "it never had an order";
+}
+
 TEST_F(RestaurantScreen, ATableHoldingAnOpenOrderIsNotOfferedAndABookedOneIsMarked) {
     // A credit of 0 would free the table, as the paid sale in the first test shows. Here
     // pro_format is true, and the order still holds T1.
@@ -232,13 +352,10 @@
         Map{{"boutique", shop.toJson()}, {"nom", "Awa"}, {"status", "prevue"},
             {"date_heure", Value(world.clock.now().addSecs(3600))}, {"table", Map{{"id", "T2"}, {"nom", "T2"}}}}));
     open();
-    const auto doc = await(world.db().collection("produits").doc("the").get());
-    page->catalogue().choose(Produit::fromJson("the", doc.data()));
-    ASSERT_TRUE(until([&] { return page->controller().panier().size() == 1; }));
-    page->cartPanel()->orderButtons()[0]->click();
+    ASSERT_TRUE(addTea());
     // T2 is awaited first, so that a missing T1 afterwards means it was left out and not that the
     // cards had yet to load.
-    ASSERT_TRUE(until([&] { return card("T2") != nullptr; }));
+    ASSERT_TRUE(pressOrderUntil("T2"));
     EXPECT_EQ(card("T1"), nullptr) << "its open order holds it";
     EXPECT_TRUE(card("T2")->property("reserved").toBool());
     EXPECT_FALSE(card("Tabouret 1")->property("reserved").toBool());
@@ -254,9 +371,7 @@
     // The screen reads through the database it is opened on.
     world.useDatabase(std::make_shared<OrdersRefused>(world.local, world.clock));
     open();
-    const auto doc = await(world.db().collection("produits").doc("the").get());
-    page->catalogue().choose(Produit::fromJson("the", doc.data()));
-    ASSERT_TRUE(until([&] { return page->controller().panier().size() == 1; }));
+    ASSERT_TRUE(addTea());
 
     page->cartPanel()->orderButtons()[0]->click();
     // The sheet can be visible before the floor has been read, so the wait is for the notice
